Joining two catalogue messages into one box text sometimes drops the blank between them. Whether it does depends on the process's C locale when the first UTF-8 text ends in certain non-ASCII letters. Make the separator independent of the locale, so sentences don't run together.

ComposeRadioMessage puts a blank between two texts unless the first already ends in whitespace or the second starts with it. It asks std::isspace about text.back() and piece.front(), each a single byte. The catalogue's strings are UTF-8, so the last byte of a text may be the tail of a multi-byte letter. std::isspace answers from the current C locale, and in some single-byte locales 0xA0, and in some 0x85 too, counts as a space. The cast to unsigned char makes the call well defined, but it doesn't help here.

Take a first text ending in the Cyrillic capital U+0420, encoded as D0 A0, followed by a second text "Retry". Where the locale classifies 0xA0 as a space, the present condition is false and "Retry" is glued onto that letter. In the "C" locale the same input gets the blank. With the new check, 0xA0 isn't a blank in any locale, so the result is always the letter, a blank, then "Retry". A first text ending in '\n' still gets no extra blank, because the range from '\t' to '\r' together with ' ' is the set that std::isspace accepts in the "C" locale.

I prefer a small IsBlank over passing a fixed std::locale to the two-argument std::isspace, since the rule is three comparisons and needs no locale object. Decoding whole characters would be excessive: ASCII bytes never occur inside a multi-byte UTF-8 sequence, so comparing bytes is safe at both ends and with signed or unsigned char. With std::isspace gone from the condition, the cctype include has no purpose here.

One result shifts: a text ending in a no-break space, C2 A0, now gets an ordinary blank after it in every locale, as it already does in the "C" locale. The command line and the GUI both compose their texts through this function, so both benefit. A test should load a catalogue whose first text ends in U+0420, set a locale that calls 0xA0 a space, and expect exactly one blank. Such a locale probably isn't installed on every machine, so the test has to skip when setlocale fails.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 // Appended after the main message when no poll was answered, and after start failures flagged
@@ -86,6 +85,14 @@
     default: return Warning({Part(470, second)});
     }
 }
+
+// Whether c is ASCII whitespace. The catalogue's texts are UTF-8, while std::isspace judges a
+// single byte by the current C locale. Some locales call 0x85 or 0xA0 a space, although either can
+// be the last byte of a letter: U+0420 is D0 A0.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 } // namespace
 
 const TRadioOperationTerms& RadioOperationTerms(TRadioOperation operation)
@@ -140,8 +147,7 @@
         const std::string piece = part.Value ? Mui::FormatMessage(part.Message, {static_cast<long long>(*part.Value)})
                                              : Mui::MessageText(part.Message);
         // The catalogue's sentences end without a blank; two of them would run together.
-        if (!text.empty() && !piece.empty() && !std::isspace(static_cast<unsigned char>(text.back())) &&
-            !std::isspace(static_cast<unsigned char>(piece.front())))
+        if (!text.empty() && !piece.empty() && !IsBlank(text.back()) && !IsBlank(piece.front()))
             text += ' ';
         text += piece;
     }
